The `recordings` command treats read errors as if there were simply nothing more to read. If reading the table fails partway, the recordings of the unread rows count as stale and are deleted. If an output folder cannot be listed, its stale files stay and the command still reports success. Such failures should be reported and fail the run, and a failed table read must delete no recordings.

`readTable` closes the file and returns `ok` without asking whether the input ended or a read failed. The read loop presumably stops in both cases, so a disk error halfway through leaves `rows` with only the first part of the table while `ok` is still true. That is worse than a short build, because `removeStale` deletes every `.wav` in `letras` and `navora` whose relative path is not in `rows`. The recordings of the unread rows are then removed as if the table had dropped them.

The extreme case is a folder passed as the table. On Linux, `fopen` in read mode accepts a folder and the first read fails. Today that gives zero rows, so each `.wav` in the two folders goes, and the run ends by printing `verbia-voice: 0 recordings in` the output folder and returning 0. With a `std::ferror` check before `fclose`, `readTable` prints `cannot read` with the system's reason and returns false. I expect `buildRecordings` to stop on that result before it speaks or deletes anything, as it has to for a malformed row. I prefer this to refusing an empty `rows` in `removeStale`, since that guard would miss a table cut off in the middle and would also reject a table that is deliberately empty.

`removeStale` has the same weakness on the folder side. Its loop ends as soon as `error` is set, and nobody looks at `error` afterwards. If `letras` exists but cannot be listed, nothing is cleaned there, `failed` stays 0 and the command reports success. One error is legitimate, though: a table with no rows for `navora` may never create that folder. So `no_such_file_or_directory` on opening is skipped silently, and any other error, on opening or while advancing, is printed and counted. That requires constructing the iterator before the loop, so that the opening error can be told apart from a later one.

Counting folder failures exposes a flaw in the final message. `buildRecordings` adds the result of `removeStale` to `failed` and prints it as a number of failed recordings. With ten rows all made and one stale file that cannot be deleted, it says `1 of 10 recordings failed`, which is untrue. I keep the two counts apart: `removeStale` names the file or folder it could not handle, the existing message covers only recordings that were not made, and either count makes the exit code 1. I also judge a removal by `removeError` rather than by the return value, because `remove` returns false without an error when the file is already gone, and that is the result we want anyway.

Tests should pass a folder as the table with an existing `.wav` under `letras`, and expect exit code 1 with the file still there. They should also cover an output folder without `navora`, which must still succeed, and an unreadable `letras`, which must fail with a message naming it. The last case needs a user whom permissions actually restrict. A normal table whose stale files can be removed gives the same output as before.

@@ -137,6 +137,12 @@
     }
     rows.push_back(r);
   }
+  // A failed read ends the loop as the end of the file does, but the rows are then only a part of the
+  // table, and the recordings of the others would be removed as stale.
+  if (std::ferror(f)) {
+    std::fprintf(stderr, "verbia-voice: cannot read %s: %s\n", path, std::strerror(errno));
+    ok = false;
+  }
   std::fclose(f);
   return ok;
 }
@@ -185,19 +191,32 @@
   return true;
 }
 
-// Removes recordings of the output folders that the table no longer lists; counts the failures.
+// Removes recordings of the output folders that the table no longer lists; reports and counts the
+// failures, a folder that cannot be read among them.
 size_t removeStale(const std::vector<Recording>& rows, const char* out) {
   size_t failed = 0;
   for (const char* folder : {"letras", "navora"}) {
     std::error_code error;
     std::filesystem::path dir = std::filesystem::path(out) / folder;
-    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    std::filesystem::directory_iterator it(dir, error);
+    // A folder for which the table has no recordings need not be there.
+    if (error == std::errc::no_such_file_or_directory) continue;
+    for (std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
       std::string relative = std::string(folder) + "/" + it->path().filename().string();
       if (it->path().extension() != ".wav") continue;
       bool listed = false;
       for (const Recording& r : rows) listed = listed || r.path == relative;
+      if (listed) continue;
       std::error_code removeError;
-      if (!listed && !std::filesystem::remove(it->path(), removeError)) ++failed;
+      std::filesystem::remove(it->path(), removeError);
+      if (removeError) {
+        std::fprintf(stderr, "verbia-voice: cannot remove %s: %s\n", it->path().c_str(), removeError.message().c_str());
+        ++failed;
+      }
+    }
+    if (error) {
+      std::fprintf(stderr, "verbia-voice: cannot read %s: %s\n", dir.c_str(), error.message().c_str());
+      ++failed;
     }
   }
   return failed;
@@ -212,11 +231,9 @@
     if (!makeRecording(r, out)) ++failed;
   }
   stopEngine();
-  failed += removeStale(rows, out);
-  if (failed > 0) {
-    std::fprintf(stderr, "verbia-voice: %zu of %zu recordings failed\n", failed, rows.size());
-    return 1;
-  }
+  size_t staleFailed = removeStale(rows, out);
+  if (failed > 0) std::fprintf(stderr, "verbia-voice: %zu of %zu recordings failed\n", failed, rows.size());
+  if (failed > 0 || staleFailed > 0) return 1;
   std::printf("verbia-voice: %zu recordings in %s\n", rows.size(), out);
   return 0;
 }
